The read-aloud code states several of its rules more than once. Resuming after a hold and moving on after a finished sentence each decide separately whether the text is still the same. The -1 to 1 range for rate and pitch is repeated for loading and for setting. Starting and stopping each update the running state on their own, and the length of the sentence is worked out again for each use. A later change could easily miss one of the copies. Please have each of these rules stated once, with reading, signals, messages and saved settings exactly as they are today.

The need here is maintenance, not a wrong result. The reading works, but a few decisions are written out at each point where they are needed, and nothing ties the copies together. I want each decision to have one home while the speaker, the view, the settings and the signals see the same calls in the same order as now.

The most important copy is the choice of where to go on. `letGo()` compares the current view with `reading_` and its revision with `revision_`, then reads from `sentence_.from` if both match, or from `view->selStart()` if they do not. `said()` makes the same comparison with an if and an else, and differs only in using `sentence_.to`. The two are spelled differently, so it takes a careful look to see that they are one rule. If the idea of "the same text" ever changes, changing one function alone would make a resumed sentence and a finished sentence disagree.

I put that rule in a small function, `readOnFrom`, in the unnamed namespace. It takes the view, the offset wanted when the text is unchanged, and the view and revision the sentence was cut from. The offset is the only thing that varies between the two callers, so each call states exactly what is particular to it. `letGo()` passes the start of the sentence, because the boss key broke it off, and `said()` passes its end.

A private member function would need fewer parameters, since it could use `reading_` and `revision_` directly. It would also have to be declared in the class, and I prefer to leave the header alone for a tidy-up that concerns only the implementation. Four parameters are acceptable for a function with two callers. `reading_` is a `QPointer`, which converts to the plain pointer the function takes, and it is null once its view is destroyed. The comparison then fails and the caret is used, as it does today.

Two example values show that the results agree. Suppose the sentence covers offsets 40 to 52, and the view and its revision are unchanged. `letGo()` reads from 40 and `said()` from 52, both now and afterwards. Suppose instead that the text was changed and the selection starts at 7. Both functions read from 7 under the present lines, and `readOnFrom` also returns 7 in both cases.

The second copy is the range of a rate or a pitch. `unitSetting`, `setRate` and `setPitch` each call `std::clamp` with -1.0 and 1.0. I give the range one function, `inUnitRange`, and call it from all three. The settings dialog passes slider values divided by 10.0, so it hands over ordinary fractions and gets the same stored numbers. For example, `setRate(1.7)` keeps, applies and saves 1.0 in both versions, and -0.3 passes through unchanged.

The `std::isfinite` check stays in `unitSetting`, outside the shared function. It belongs to reading a value from the settings file, where anything unusable means the voice's own 0. Moving it into the shared function would change what the setters do with such a value, and that is not part of this work. I also considered merging the two setters completely, but they call different methods of the speaker and use different keys, so a common function would need more arguments than it saves lines.

The third copy is in `setRunning`. Its starting branch and its stopping part both assign `running_`, clear `held_` and emit `runningChanged`, with only the value differing. I assign `run` and emit `run` once, and keep only what truly differs under a condition: stopping the timer and the speaker when the reading ends, and calling `readFrom` when it begins. The order matters. The speaker must still be silent before `runningChanged(false)` goes out, and `runningChanged(true)` must still precede the first sentence.

The refusal at the start of `setRunning` needs care as well. Today `missing()` is asked only when `run` is true, and asking it can start the speech engine, according to the comment on the speaker's `lack()`. If it were asked on stopping too, a reading could fail to stop because the engine had gone away. The condition therefore takes `missing()` only for a start and an empty string otherwise. A refused start still emits `runningChanged(false)`, then `cannotRead`, and leaves `running_` and `held_` untouched.

In `readFrom`, the expression `sentence->to - sentence->from` appears three times: for the selection, for the text handed to the speaker and for the timer. The start is cast to `int` again each time it is handed to the view too. I cut the spoken text once and take the start and the length from there. For the sentence from 40 to 52, the last character is checked at 52 - 1 now and at 40 + 12 - 1 afterwards, which is 51 both times. The selection length and the character count given to `overdueAfterMs` are 12 in both versions.

The branch for a missing sentence in the same function also has two returns that say the same thing. An if and an else with one return after them show the two outcomes side by side: read the next file from 0, or stop at the end of the book. I considered replacing the recursion with a loop, but that would have to fetch the view and its text a second time inside the loop, which adds the very kind of repetition I am removing.

No caller has to change, because the public functions keep their names, parameters and effects. Existing tests should pass as they are. The cases worth pinning down, where they are not covered already, are a hold released with the text unchanged and with it edited, a sentence finished after an edit, and a refused start. A test could also check that a rate beyond 1 is saved as 1. The signal order on starting and stopping deserves an assertion as well, since that is where restructuring `setRunning` could most easily go wrong.

@@ -36,10 +36,23 @@
     return !command && !key->text().isEmpty() && key->text().at(0).isPrint();
 }
 
+// A rate or pitch brought into the range the speaker takes: -1 to 1.
+double inUnitRange(double value) {
+    return std::clamp(value, -1.0, 1.0);
+}
+
 // A rate or pitch from qingdengge.ini: -1 to 1, the voice's own (0) for anything else.
 double unitSetting(const ExtraSettings& settings, const QString& key) {
     const double value = settings.value(key, 0).toDouble();
-    return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0;
+    return std::isfinite(value) ? inUnitRange(value) : 0;
+}
+
+// Where the reading goes on in `view`: at `offset` while it still shows the text the sentence
+// was cut from (`reading` at `revision`), else from the caret there.
+qsizetype readOnFrom(const DocumentView& view, qsizetype offset, const DocumentView* reading,
+                     quint64 revision) {
+    const bool sameText = &view == reading && view.revision() == revision;
+    return sameText ? offset : view.selStart();
 }
 
 // How long a sentence may take before the reading counts as stuck. Generous: a second a
@@ -88,23 +101,21 @@
 void ReadAloud::setRunning(bool run) {
     if (run == running_)
         return;
-    if (run) {
-        if (const QString why = missing(); !why.isEmpty()) {
-            emit runningChanged(false); // the menu item unchecks again
-            emit cannotRead(why);
-            return;
-        }
-        running_ = true;
-        held_ = false;
-        emit runningChanged(true);
+    // Only a start asks for the engine: stopping is never refused.
+    if (const QString why = run ? missing() : QString(); !why.isEmpty()) {
+        emit runningChanged(false); // the menu item unchecks again
+        emit cannotRead(why);
+        return;
+    }
+    running_ = run;
+    held_ = false;
+    if (!run) {
+        overdue_->stop();
+        speaker_.stop();
+    }
+    emit runningChanged(run);
+    if (run)
         readFrom(reading_place::Here(*view_()));
-        return;
-    }
-    running_ = false;
-    held_ = false;
-    overdue_->stop();
-    speaker_.stop();
-    emit runningChanged(false);
 }
 
 void ReadAloud::hold() {
@@ -119,10 +130,8 @@
     if (!running_ || !held_)
         return;
     held_ = false;
-    DocumentView* view = view_();
     // The same sentence again, unless the text changed meanwhile.
-    readFrom(view == reading_ && view->revision() == revision_ ? sentence_.from
-                                                               : view->selStart());
+    readFrom(readOnFrom(*view_(), sentence_.from, reading_, revision_));
 }
 
 void ReadAloud::readFrom(qsizetype offset) {
@@ -130,23 +139,25 @@
     const QString text = view->text();
     std::optional<sentences::Sentence> sentence = sentences::next(text, offset);
     if (!sentence) {
-        if (nextFile_()) {
+        if (nextFile_())
             readFrom(0); // the next file from its beginning
-            return;
-        }
-        setRunning(false); // the end of the book
+        else
+            setRunning(false); // the end of the book
         return;
     }
     reading_ = view;
     revision_ = view->revision();
     sentence_ = *sentence;
+    const QString spoken = text.sliced(sentence->from, sentence->to - sentence->from);
+    const int from = int(sentence->from);
+    const int length = int(spoken.size());
     // The page turns when the sentence leaves it: its line comes to the top.
-    if (view->rectAt(int(sentence->from)).isEmpty() || view->rectAt(int(sentence->to) - 1).isEmpty())
-        view->showAtTop(int(sentence->from));
-    view->setSelStart(int(sentence->from));
-    view->setSelLength(int(sentence->to - sentence->from));
-    speaker_.say(text.sliced(sentence->from, sentence->to - sentence->from));
-    overdue_->start(overdueAfterMs(sentence->to - sentence->from, rate_));
+    if (view->rectAt(from).isEmpty() || view->rectAt(from + length - 1).isEmpty())
+        view->showAtTop(from);
+    view->setSelStart(from);
+    view->setSelLength(length);
+    speaker_.say(spoken);
+    overdue_->start(overdueAfterMs(length, rate_));
 }
 
 void ReadAloud::sentenceOverdue() {
@@ -162,11 +173,7 @@
     if (!running_ || held_)
         return;
     overdue_->stop();
-    DocumentView* view = view_();
-    if (view == reading_ && view->revision() == revision_)
-        readFrom(sentence_.to);
-    else
-        readFrom(view->selStart());
+    readFrom(readOnFrom(*view_(), sentence_.to, reading_, revision_));
 }
 
 void ReadAloud::failed(const QString& why) {
@@ -187,13 +194,13 @@
 }
 
 void ReadAloud::setRate(double rate) {
-    rate_ = std::clamp(rate, -1.0, 1.0);
+    rate_ = inUnitRange(rate);
     speaker_.setRate(rate_);
     settings_.setValue(kRate, rate_);
 }
 
 void ReadAloud::setPitch(double pitch) {
-    pitch_ = std::clamp(pitch, -1.0, 1.0);
+    pitch_ = inUnitRange(pitch);
     speaker_.setPitch(pitch_);
     settings_.setValue(kPitch, pitch_);
 }
